Tessaly does not answer `--version` or `--help`: without a display it only complains that it needs one, and with a display it starts up as usual. Both should print a short answer on standard output and exit successfully, so scripts and packagers can query the program anywhere.

The first thing `main` does is test `DisplayNamed()` and leave through `ExitForWantOfADisplay()` when that fails. After that it goes on to install its message handler and start up. No option is looked at before that point, so someone on a server who only wants the version number gets the complaint about the display. With a display, `GivenFiles` gathers the files named on the command line as absolute paths, so `--version` is probably taken for a label file in the working folder and handed to the window or to a running instance.

The answer therefore has to come before the display check, which means reading `argv` directly. `QCommandLineParser` would be the usual Qt tool, but its normal use relies on the application object, and here that object is created only after the display check. It would also have opinions about every other argument, while I want those to keep going where they go today. A small loop with `qstrcmp` is enough for two fixed words. The version comes from `TQZMainScreen::VersionText`, so there is no second copy of the number to maintain.

For example, `tessaly --version` with no display variables set ends in `ExitForWantOfADisplay()` today. With the new check it prints `Tessaly 3.2d` on standard output and `main` returns 0. `tessaly label.qz` matches neither word, so the function returns false and the display check runs as before.

The match is exact and works at any position, so `tessaly label.qz --help` prints the usage and opens nothing. If both options are given, the first one wins. The cost is that a file literally called `--version` has to be written as `./--version`, which seems acceptable. A test should run the program with the display variables cleared and pin down the output and the exit status 0 for each option. It should also check that a plain file name without a display still fails.

@@ -48,6 +48,27 @@
         ExitForWantOfADisplay();
 }
 
+constexpr char HelpText[] = "Usage: tessaly [label file]\n"
+                            "  --help     show this text and exit\n"
+                            "  --version  show the version and exit\n";
+
+// Answers --help or --version, whichever comes first, on standard output; false when neither is
+// given. It needs no application object, so it works without a display.
+bool AnswerInformationOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::fputs(HelpText, stdout);
+            return true;
+        }
+        if (qstrcmp(argv[i], "--version") == 0) {
+            std::printf("Tessaly %s\n", TQZMainScreen::VersionText);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The files named on the command line, as absolute paths (a running instance has its own working
 // folder).
 QStringList GivenFiles()
@@ -62,6 +83,8 @@
 
 int main(int argc, char** argv)
 {
+    if (AnswerInformationOption(argc, argv))
+        return 0;
     if (!DisplayNamed())
         ExitForWantOfADisplay();
     const QtMessageHandler usual = qInstallMessageHandler(StartUpMessages);
